Simplify how AppearanceConductor works with its dialog. Today `open`, `confirm` and `clean` go back through the `dialog()` accessor for every single step, although that accessor also makes the dialog on first use. A reader therefore has to check whether each call could create something. The two failure messages, for an appearance file that is not written and a result database that is not deleted, also each assemble the system's reason by hand. Each of these functions should obtain the dialog once, and the reason should be attached in one place. Behaviour, message texts and the order of steps must stay exactly as they are.

The three functions that drive the dialog all reach it the same way, by calling `dialog()` again at each step. In `open` that happens four times: for `fill`, `width`, `move` and `open`. In `confirm` there are eight such calls in the text, two of them inside the single `setSchemeNumber` statement, and `clean` has three more. `dialog()` is more than a getter, because the dialog is made when it is first asked for, so each call looks as if it might do real work.

The cost is in reading, not in running time. The comment in `open` shows it: it explains that the position depends on the dialog's width, that the dialog therefore has to exist, and that `dialog()` ensures this. By that point `fill` has already been called on the dialog, so its existence is settled. A local reference taken before `fill` makes that plain, and the comment only has to say why the position comes after it.

I take a reference named `view` in each function and use it for every step there. I considered using the `dialog_` member directly, but then each function would rely on somebody else having made the dialog first, and for `open` that is not true on first use. Taking `*dialog()` once keeps creation on demand and states it in one line. I avoid calling the local `dialog`, since it would hide the member function of the same name, and `box` would be confusing beside comments that speak of the desktop box and the class boxes.

The second repetition is in the failure texts. Both the failed write in `confirm` and the failed deletion in `clean` end with a colon, a space and `QString::fromStdString(error.message())`. I move that ending into a small file-local function, `failureText`, which takes the description of what failed and the error code. The descriptions stay where the failures are handled, because one of them needs the appearance file's name and the other is a fixed phrase. Folding the `showProblem` call into the helper as well would gain little and would hide which dialog is being told.

The texts must come out the same character for character. Suppose the appearance file is called `decor.ini` and the error's message is "Permission denied". The present expression gives "Файл decor.ini не записано: Permission denied". With the helper, the description is "Файл decor.ini не записано", and the separator and the message follow it, so the result is identical. For a deletion failing with the same error, both forms give "Файл не видалено: Permission denied". I build the separator with `ui(": ")`, as the other literals are built, so nothing depends on an implicit conversion from a plain character string.

Order matters most in `confirm`. The window options are still applied before the write, a failed write still returns before the problem line is emptied, and the scheme number is still set after `host_.confirmed()`. `schemeNumber()` is also still read at that late point rather than saved at the top, so it would reflect anything the host did in between. A reference held across `host_.confirmed()` is safe as long as the dialog is not replaced during that call. The dialog is made once and kept for the conductor's life, so I rely on that.

In `clean` there is one small difference in form. The reference is taken before the `switch`, so `dialog()` now runs for `NotListed` too, where it is not called at present. `clean` answers the dialog's own `cleanRequested` signal, so the dialog already exists and the call only returns it. An unlisted name still changes nothing, and an earlier problem text stays on the dialog.

No caller has to change, since the class's functions keep their signatures and the helper is local to this source file. Existing tests should pass untouched. If coverage is thin, the checks worth having are the full problem text after a failed write, with the dialog still open even when OK was pressed, and the full text after a failed deletion. A further check could confirm that a successful Apply empties the problem line without closing the dialog.

@@ -18,6 +18,15 @@
 #include "shell/AppearanceApply.h"
 
 namespace ispyt {
+
+namespace {
+
+// The problem line for a failed file operation: what failed, then the system's reason.
+QString failureText(const QString& what, const std::error_code& error) {
+  return what + ui(": ") + QString::fromStdString(error.message());
+}
+
+}  // namespace
 
 // The dialog holds a reference to editor_; declared before dialog_, editor_ is destroyed after it.
 AppearanceConductor::AppearanceConductor(const WindowParts& parts, Host host)
@@ -58,54 +67,56 @@
   // Before a set was ever chosen the list shows the one in use.
   DecorSettings shown = ws.decor;
   if (shown.testSet.empty() && !ws.tests[0].empty()) shown.testSet = ws.testSet;
+  AppearanceDialog& view = *dialog();
   // windowOptionsAvailable decides from the screen width and the vertical scale which window
   // options the dialog lets be ticked.
-  dialog()->fill(shown, choices, windowOptionsAvailable(ws.screen.width, ws.scale.scaleY));
+  view.fill(shown, choices, windowOptionsAvailable(ws.screen.width, ws.scale.scaleY));
   const QPoint window = parts_.window->geometry().topLeft();
-  // The position depends on the dialog's width, so the dialog has to exist first, which dialog()
-  // ensures.
-  const Point at = appearanceDialogPosition({window.x(), window.y()}, ws.scale, dialog()->width());
-  dialog()->move(at.x, at.y);
+  // The position depends on the dialog's width, so it is worked out once the dialog exists.
+  const Point at = appearanceDialogPosition({window.x(), window.y()}, ws.scale, view.width());
+  view.move(at.x, at.y);
   // QDialog::open returns at once; the choices come back through the signals connected in
   // dialog().
-  dialog()->open();
+  view.open();
 }
 
 void AppearanceConductor::confirm(bool closing) {
   Workstation& ws = parts_.ws;
+  AppearanceDialog& view = *dialog();
   // The surround window follows the desktop box before the file is written, so it changes even
   // when the write below fails.
-  host_.applyWindowOptions(dialog()->desktopMode());
-  DecorSettings chosen = dialog()->chosen();
+  host_.applyWindowOptions(view.desktopMode());
+  DecorSettings chosen = view.chosen();
   // When keepUsableClassList returns true, the dialog also clears its class boxes and unticks "За
   // списком" to match.
-  if (keepUsableClassList(chosen, ws.classLists)) dialog()->dropClassList();
+  if (keepUsableClassList(chosen, ws.classLists)) view.dropClassList();
   if (std::error_code error = WriteDecor(ws.programFolder, ws.baseFolderName, chosen)) {
     // Nothing is read back: the old file and the settings stay.
-    dialog()->showProblem(ui("Файл ") + fromCp1251(decorFileName(ws.baseFolderName)) +
-                         ui(" не записано: ") + QString::fromStdString(error.message()));
+    const QString file = fromCp1251(decorFileName(ws.baseFolderName));
+    view.showProblem(failureText(ui("Файл ") + file + ui(" не записано"), error));
     return;
   }
-  dialog()->showProblem({});
+  view.showProblem({});
   parts_.shell.activateKeyboardLayout(kLayoutUkrainian);
   host_.confirmed();
   // The new scheme number, worked out from the chosen scheme name and the number in use, recolours
   // every page.
-  dialog()->setSchemeNumber(dialogSchemeNumber(chosen.colourScheme, dialog()->schemeNumber()));
+  view.setSchemeNumber(dialogSchemeNumber(chosen.colourScheme, view.schemeNumber()));
   // OK closes only after a successful write; Apply keeps the dialog open, and a failed write
   // returns above before either.
-  if (closing) dialog()->accept();
+  if (closing) view.accept();
 }
 
 void AppearanceConductor::clean(const std::string& name) {
+  AppearanceDialog& view = *dialog();
   std::error_code error;
   switch (deleteResultDatabase(parts_.ws.programFolder, name, error)) {
     case DatabaseDeletion::Deleted:
-      dialog()->removeDatabase(name);
-      dialog()->showProblem({});
+      view.removeDatabase(name);
+      view.showProblem({});
       break;
     case DatabaseDeletion::Failed:
-      dialog()->showProblem(ui("Файл не видалено: ") + QString::fromStdString(error.message()));
+      view.showProblem(failureText(ui("Файл не видалено"), error));
       break;
     // A name that is not listed changes nothing, not even an earlier problem text.
     case DatabaseDeletion::NotListed:
